The held-entry tests examine approval much more closely than rejection. Waiting for another run's lock is tested for approve alone, no case rejects a live entry together with a held one, and no test rejects one of several waiting entries. A fault in rejecting could publish an entry, lose the ones still waiting or leave the table and the held list in disagreement, and the tests would still pass. Hold rejection to the same checks as approval in these situations, and verify that a rejected entry stays hidden from visitors and cannot be brought back.

The operator has two answers to a held entry, approve and reject, and the tests should protect both equally. At present they do not. The lock test starts its run with `approve` in both halves. The table of mistaken commands has one row that pairs the held entry 3 with the live entry 1, and that row says `approve` as well. Rejection gets a row for a number that is not in the table and a row for the malformed word `x`.

The gap matters because a rejection writes more than an approval does. Approval turns the record's first byte from `'*'` into a blank. Rejection leaves that byte as it is and clears the password. Both must also take the entry's line out of the held list. A fault in the password write, or in the order of the two steps, could therefore exist for `reject` alone, and a lock test that only knows `approve` would not notice it.

The two answers differ in three things: the command word, the mark and the stored values. I put these into a small `Decision` struct with two constants, `Approval` and `Rejection`. `DecidedRecord` builds the record's expected bytes from such a value through `expected::RecordBytes`. The rejection test already spells out exactly these bytes, with the mark `'*'` and Carl's password blanked, so it can use `DecidedRecord(Rejection)` and compare the same thing as before.

For the lock test I turn the body into a function that takes a `Decision`, and call it from two tests. The approval test keeps its present name, so anyone who selects it by name still finds it. A copy of the body for `reject` would be the quickest way, but two copies of a timing test tend to drift apart. A loop inside one test would work too, but a failed `ASSERT_TRUE` on the lock would then end the test before the second answer had its turn. A parameterized suite would change the name under which the approval case runs, for no gain with only two values.

The first half of the lock test also gets stricter. Today it checks that the first byte of record 3 is a blank after the wait. That check cannot simply be carried over to rejection, because the record is already marked `'*'` while it is held, so a rejection that wrote nothing would pass it. Comparing the whole record with `DecidedRecord(decision)` solves this for both answers. For rejection the blank password is the evidence that the write took place, and for approval every other field is now checked as well.

I also check that the list is empty once the delayed run has finished. The record's lock delays the run in the middle of its work, so this is a good moment to see that both files end up in agreement. The second half then signs again. Entry 3 is decided by that time, either live or hidden, so the new signing is entry 4 and the only one the list names.

The second half keeps its meaning for both answers. With the list's lock held to the end, the run has to wait for at least `StoreLockWait`, exit with 1, name `marrowby.HLD` in its error and leave both files untouched. For rejection this is the important case, since an entry hidden with its password cleared but still listed would be as wrong as one made live and still listed. The price is time: `StoreLockWait` is three seconds, so the rejection test adds a little more than that to a run. I accept this, because a shorter wait would no longer test the bound.

Some comments in that body speak of the approval having to wait, or of entry 3 being live. Those statements would be false when the function runs with `Rejection`, so I word them for a decision of either kind. The closing comment about disagreement between the files gets the same treatment.

In the table of mistakes I add `reject 3 1` and `approve 3 4`, so both commands meet both a live entry and a number past the end. As in the present rows, entry 3 stands first, so a run that acted on each number as it came would change entry 3 before it failed, and the comparison of the table and the list would show it. I also add `reject` without a number and `approve x`. The new rows leave the message empty, which in this table means that it is not compared. The exit code and the two unchanged files are what I want to pin down for them.

The rejection test itself stops after showing that `approve 3` is refused. I continue from there. A second `reject 3` must be refused for the same reason, since the entry is no longer held. An edit sent with Carl's old password must leave the record as the rejection left it, because the stored password is blank and `carlpw` cannot match it. I compare the record rather than the status text of that edit, since I have not established which refusal a hidden entry gives first.

The same test can then look at the book from outside. The browsing pages must equal those of the book in which Carl deleted his own entry, because a visitor should not be able to tell the two apart. The `held` listing must be empty, and `stats` must count no deleted entry and one hidden entry. The `stats` check ends after the hidden count, as I do not want to depend on how a zero count of held entries is printed.

The remaining need is a test in which several entries wait at once. I sign Carl four times after the two live guests, which gives records 3 to 6. Rejecting 4 must leave a list of 33 bytes that still names 3, 5 and 6. The 33 bytes are three lines of 11. I check the size and look for each line instead of comparing the list as one string, because the order of the remaining lines is not what this test is about.

Then `approve 3 6` decides two entries in one run, and the list must be exactly the line for 5. In the table, records 3 and 6 must hold `DecidedRecord(Approval)` and record 4 `DecidedRecord(Rejection)`, while records 1, 2 and 5 must have the bytes they had before any decision. The status lines for records 3 to 6 must read "Ready", "Page Record Marked Deleted", "Entry Awaits Approval" and "Ready". If a rejection emptied the whole list by mistake, the present single-entry test would still pass, whereas this one fails at the size check with 0 instead of 33.

Last, rejecting 5 must succeed and empty the list, which shows that an entry passed over by two earlier runs can still be decided. I expect all of these checks to hold for the program as it stands. The one thing I infer is that `reject` takes its locks in the same way as `approve`, which is probably so because both have to change the same two files, and the new lock test is what will confirm it.

@@ -42,6 +42,24 @@
 const Entry Carl = sample::With(
     sample::Plain,
     {{&Entry::name, "Carl"}, {&Entry::comment, "Buy cheap watches"}, {&Entry::password, "carlpw"}});
+
+// One of the operator's two answers to a held entry: the command that gives it, and what it makes
+// of the record Carl signed.
+struct Decision {
+    std::string command;
+    char mark;     // the record's first byte afterwards
+    Entry stored;  // the values the record holds afterwards
+};
+
+// Approval clears the mark and keeps every value; rejection keeps the mark and clears the password.
+const Decision Approval{"approve", ' ', Carl};
+const Decision Rejection{"reject", '*', sample::With(Carl, {{&Entry::password, ""}})};
+
+// The bytes of a record Carl signed, once the operator has decided on it.
+std::string DecidedRecord(const Decision& decision) {
+    return expected::RecordBytes(decision.mark, expected::FakeDate, expected::FakeClock,
+                                 decision.stored);
+}
 
 std::filesystem::path HeldListPath(const std::filesystem::path& dir) {
     return dir / "marrowby.HLD";
@@ -253,9 +271,7 @@
     EXPECT_EQ(ReadFileBytes(HeldListPath(dir)), "");
 
     // As hide leaves it: marked deleted, its password cleared.
-    EXPECT_EQ(expected::RecordAt(Table(dir), 3),
-              expected::RecordBytes('*', expected::FakeDate, expected::FakeClock,
-                                    sample::With(Carl, {{&Entry::password, ""}})));
+    EXPECT_EQ(expected::RecordAt(Table(dir), 3), DecidedRecord(Rejection));
     // The stored password is now blank, so the one Carl signed with no longer matches and he
     // cannot bring the entry back.
     EXPECT_EQ(Delete(dir, "3", Carl.password).output, expected::DeletePage("Password Invalid"));
@@ -264,6 +280,64 @@
     // Rejection took entry 3 out of the list, and approve accepts held entries alone, so the
     // decision cannot be turned round this way.
     EXPECT_EQ(Admin(dir, {"approve", "3"}).exitCode, 1);
+    EXPECT_EQ(Admin(dir, {"reject", "3"}).exitCode, 1);
+    // Nor can Carl edit it back with the password he signed with: after all these attempts the
+    // record is still as the rejection left it.
+    Modify(dir, "3", Carl);
+    EXPECT_EQ(expected::RecordAt(Table(dir), 3), DecidedRecord(Rejection));
+
+    // A visitor browsing cannot tell it from an entry its signer deleted; the operator can.
+    EXPECT_EQ(BrowsingPages(dir, Carl), BrowsingPages(books.deleted.dir.path(), Carl));
+    EXPECT_EQ(Admin(dir, {"held"}).output, "");
+    const std::string stats = Admin(dir, {"stats"}).output;
+    EXPECT_NE(stats.find("\ndeleted       0\nhidden        1\n"), std::string::npos) << stats;
+}
+
+// Several entries wait and the operator decides them a few at a time: each
+// run changes the entries it names, and the others go on waiting.
+TEST(HeldEntries, DecidingSomeEntriesLeavesTheOthersHeld) {
+    sample::TwoEntryBook book;
+    const std::filesystem::path dir = book.dir.path();
+    // Records 3 to 6, all alike, so only the number tells the runs which one is meant.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Sign(dir, Carl).exitCode, 0);
+    const std::string signedTable = Table(dir);
+
+    const AdminResult rejected = Admin(dir, {"reject", "4"});
+    EXPECT_EQ(rejected.exitCode, 0) << rejected.error;
+    EXPECT_EQ(rejected.output.substr(0, 16), "     4  hidden  ");
+    // Three lines of 11 bytes remain, one for each entry still waiting.
+    const std::string waiting = ReadFileBytes(HeldListPath(dir));
+    EXPECT_EQ(waiting.size(), 33u);
+    for (int n : {3, 5, 6}) {
+        EXPECT_NE(waiting.find(HeldLines({n})), std::string::npos) << n;
+    }
+
+    // Two in one run, from either side of the entry that is passed over.
+    const AdminResult approved = Admin(dir, {"approve", "3", "6"});
+    EXPECT_EQ(approved.exitCode, 0) << approved.error;
+    EXPECT_EQ(ReadFileBytes(HeldListPath(dir)), HeldLines({5}));
+    EXPECT_EQ(Admin(dir, {"held"}).output.substr(0, 16), "     5  held    ");
+
+    const std::string table = Table(dir);
+    EXPECT_EQ(expected::RecordAt(table, 3), DecidedRecord(Approval));
+    EXPECT_EQ(expected::RecordAt(table, 4), DecidedRecord(Rejection));
+    EXPECT_EQ(expected::RecordAt(table, 6), DecidedRecord(Approval));
+    // The live entries and the one still waiting keep every byte.
+    for (std::uint32_t n : {1u, 2u, 5u}) {
+        EXPECT_EQ(expected::RecordAt(table, n), expected::RecordAt(signedTable, n)) << n;
+    }
+    const auto statusOf = [&](const std::string& record) {
+        return guestbook::StatusLineOf(Post(dir, "READGOTO", {{"RECORD", record}}).output);
+    };
+    EXPECT_EQ(statusOf("3"), "Ready");
+    EXPECT_EQ(statusOf("4"), "Page Record Marked Deleted");
+    EXPECT_EQ(statusOf("5"), Awaits);
+    EXPECT_EQ(statusOf("6"), "Ready");
+
+    // Passed over twice, entry 5 can still be decided.
+    EXPECT_EQ(Admin(dir, {"reject", "5"}).exitCode, 0);
+    EXPECT_EQ(expected::RecordAt(Table(dir), 5), DecidedRecord(Rejection));
+    EXPECT_EQ(ReadFileBytes(HeldListPath(dir)), "");
 }
 
 TEST(HeldEntries, TheSignerCanNeitherReinstateNorPublishAHeldEntry) {
@@ -312,15 +386,19 @@
         int exitCode;
         std::string error;
     };
-    // The first two rows pair the held entry 3 with a number that cannot be handled. Entry 3 comes
+    // The first four rows pair the held entry 3 with a number that cannot be handled. Entry 3 comes
     // first, so the run must check the whole list of numbers before it changes anything. Exit code
     // 1 is for such numbers, 2 for a command line that is itself malformed.
     const Case cases[] = {
         {{"approve", "3", "1"}, 1, "marrowby-admin: entry 1 is not held; nothing was changed\n"},
+        {{"reject", "3", "1"}, 1, ""},
+        {{"approve", "3", "4"}, 1, ""},
         {{"reject", "3", "4"},
          1,
          "marrowby-admin: there is no entry 4: the table counts 3; nothing was changed\n"},
         {{"approve"}, 2, ""},
+        {{"reject"}, 2, ""},
+        {{"approve", "x"}, 2, ""},
         {{"reject", "x"}, 2, ""},
         {{"held", "3"}, 2, ""},
     };
@@ -451,33 +529,39 @@
     EXPECT_EQ(Admin(dir.path(), {"check"}).exitCode, 0);
 }
 
-TEST(HeldEntries, ApproveWaitsForTheRecordsLockAndTheListsWithinTheBound) {
+// Either answer changes a record and the list, so either has to wait for
+// the locks on both: one that is let go in time delays the run, one that is
+// not makes it fail with nothing changed.
+void CheckDecisionWaitsForTheLocks(const Decision& decision) {
     sample::TwoEntryBook book;
     const std::filesystem::path dir = book.dir.path();
     Sign(dir, Carl);
     {
-        // Locks the first byte of record 3, so the approval has to wait although nothing else is
+        // Locks the first byte of record 3, so the decision has to wait although nothing else is
         // in its way.
         HeldLock record(guestbook::TablePath(dir), expected::RecordOffset(3), 1);
         ASSERT_TRUE(record.held());
         AdminResult run;
-        std::thread moderator([&] { run = Admin(dir, {"approve", "3"}); });
-        // Gives the approval time to reach the lock. The pause has to stay shorter than
+        std::thread moderator([&] { run = Admin(dir, {decision.command, "3"}); });
+        // Gives the decision time to reach the lock. The pause has to stay shorter than
         // StoreLockWait, or the run would give up instead of succeeding after the release.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         record.Release();
         moderator.join();
         EXPECT_EQ(run.exitCode, 0) << run.error;
-        EXPECT_EQ(expected::RecordAt(Table(dir), 3)[0], ' ');
-    }
-    // Entry 3 is live by now, so this signing becomes entry 4, the one the list names.
+        // The whole record, because a rejection leaves the mark as it was: only the cleared
+        // password shows that it was carried out.
+        EXPECT_EQ(expected::RecordAt(Table(dir), 3), DecidedRecord(decision));
+        EXPECT_EQ(ReadFileBytes(HeldListPath(dir)), "");
+    }
+    // Entry 3 is decided by now, so this signing, entry 4, is the only one the list names.
     Sign(dir, Carl);
     const std::string table = Table(dir);
-    // This lock is kept to the end of the test, so the approval can never get the list.
+    // This lock is kept to the end of the test, so the decision can never get the list.
     HeldLock list(HeldListPath(dir), 0, 1);
     ASSERT_TRUE(list.held());
     const auto start = std::chrono::steady_clock::now();
-    const AdminResult run = Admin(dir, {"approve", "4"});
+    const AdminResult run = Admin(dir, {decision.command, "4"});
     // The run must have waited for the full bound before it failed, not have given up at the first
     // refusal.
     EXPECT_GE(std::chrono::steady_clock::now() - start, StoreLockWait);
@@ -485,10 +569,18 @@
     EXPECT_NE(run.error.find("marrowby.HLD\": File Record Lock Error Has Occured"),
               std::string::npos)
         << run.error;
-    // Without the list's lock nothing may change in either file: an entry made live but still
-    // listed, or the reverse, would leave the two in disagreement.
+    // Without the list's lock nothing may change in either file: an entry made live or hidden but
+    // still listed, or the reverse, would leave the two in disagreement.
     EXPECT_EQ(Table(dir), table);
     EXPECT_EQ(ReadFileBytes(HeldListPath(dir)), HeldLines({4}));
+}
+
+TEST(HeldEntries, ApproveWaitsForTheRecordsLockAndTheListsWithinTheBound) {
+    CheckDecisionWaitsForTheLocks(Approval);
+}
+
+TEST(HeldEntries, RejectWaitsForTheRecordsLockAndTheListsWithinTheBound) {
+    CheckDecisionWaitsForTheLocks(Rejection);
 }
 
 TEST(HeldEntries, ASigningWaitsForTheListsLockAndRefusesALinkInItsPlace) {
